The row benchmarks time some ways of delivering a result row, but leave out the ones that do the least copying. Nothing measures finding a row's fields without making values, or decoding wire values straight into the SQL access layer's row. The cursor is timed only in the form the connection's defaults choose, so neither wire values nor the host bridge's field rows are measured through it. A slowdown there would go unnoticed. Please measure these paths over both row sets with the same counters, and keep the existing benchmarks' names and what they measure.

The file's purpose is to show what each step between the response bytes and the caller costs, with a plain parcel walk and memcpy as the floor. That only works if the steps a caller can actually stop at are all measured. Today the first benchmark above the floor is BM_RowsDecodeToWireValues, which already makes a value object per column, so the cost of reading a row's framing and the cost of making values are merged into one number.

The decoder does offer a step in between. scanRow checks a row as decodeRow does, but records only where each field lies, as a FieldView holding a body pointer, a length and a null flag. A caller that writes fields into its own form depends on that function. If scanning gets slower, the present numbers show it at best indirectly, because decoding probably shares some of that work but also does much more.

The second gap is in the comment over BM_RowsDecodeToWireValues, which says it measures what an application asking for value objects receives. An application reading through the SQL access layer gets platform::sql::Value slots, and decodeRowToValues exists to fill those directly, without a row of wire values in between. The benchmark instead fills a plain list of KelvorinValue, which is the input of the host conversions. I keep that benchmark, correct its comment and add one for the direct path.

The third gap is the cursor. BM_RowsThroughCursor builds a KelvorinRows per pass, gives it the column metadata and m_bFreedSpool, and sets nothing else about the form of the rows. Whatever the default ConParams lead to is what gets timed. Wire values are chosen by m_bKelvorinValues and field rows by SetFieldRows, and neither is touched, so the short path written for the host bridge has no end-to-end figure.

I could copy the cursor benchmark twice and change a line in each copy. The loop is delicate, though: it swaps in each response message, skips the message header, tells the end of data from a real error and counts the rows. Three copies would drift apart, and a comparison between benchmarks is only fair if they run the same loop. So I turn the body into a template, measureCursor, which takes one callable to set up the cursor and another to run after each row.

A mode enum with a switch inside the loop would also work, but it would put a branch on every row of the timed region, including the rows of the existing benchmark. With lambdas as template arguments, the existing benchmark passes two empty ones that the compiler can inline to nothing. The per-row work of BM_RowsThroughCursor should therefore be what it is now, and its figures should stay comparable with earlier runs.

The setup callable has to run inside the pass, because the KelvorinRows object is created there anew each time. I call it right after m_bFreedSpool is set and before the first Next, so the cursor knows the requested form before it reads anything. It costs an assignment or two per pass, which disappears when divided by a million rows.

For BM_RowsThroughCursor I deliberately do not set m_bKelvorinValues. Setting it to false would make the form explicit, but if the connection's default happens to be true, it would quietly change what an established benchmark measures. The new wire-value benchmark sets the flag to true itself. If the default turns out to be true already, the two will read about the same, which is harmless; that default still has to be checked before anyone interprets the difference between them.

Field rows need both settings, because the cursor only keeps field positions for plain result rows of wire values. For any other row, Next fills the destination values and CurrentFieldRow answers false. If the benchmark ignored that answer, it could time the ordinary path under the wrong name. I make a false answer call std::abort, just as the loop already does for an unexpected error or a wrong row count. That the two settings are enough for these buffered rows is how I read the cursor's contract, and a first run will confirm or refute it at once.

Finding fields without looking at them would flatter the new numbers, and the compiler might discard part of the work. I add a small helper, touchFields, which skips NULLs and sums each field's length and first byte. For an INTEGER whose four-byte body starts with 7 it adds 4 + 7 = 11; for a NULL it adds 0; for an empty VARCHAR it also adds 0, because it checks nBody before reading pBody[0]. The scan benchmark and the field-row cursor benchmark both use it, so their difference is the cursor's own cost.

The empty body is the edge case that matters there. A field that is present but has no bytes may have a body pointer at the very end of the row, and reading through it could go past the buffer. A NULL has no body at all, and a default FieldView holds a null pointer. Checking the flag first and the length second covers both. The sum is an unsigned 64-bit integer, so accumulating it over many passes is well defined.

In BM_RowsDecodeToWireValuesInPlace the destination row is created once per pass and reused for all its rows, like the plain list in the benchmark before it. That is how a caller would hold it, and it keeps the few allocations for the vector from showing in allocs_per_row. I pass the row to DoNotOptimize at the end instead of reading one column, since decodeRowToValues lives in another translation unit and its writes will not be dropped in an ordinary build.

The outcome is easiest to see from a filter. Running with BM_RowsThroughCursor selects two entries today, mixed and anchor. With the new benchmarks the same unanchored pattern selects six, because the new names start with that prefix. Someone who wants only the old pair has to write BM_RowsThroughCursor/. I accept that, since related results then appear side by side and the two old names stay exactly as they are.

A separate test would add little here, since each benchmark checks itself. The scan and in-place decode abort on any error, the cursor passes still compare nRead with m.nRows, and the field-row pass also requires field positions for every row. What is worth confirming by hand is that all new entries complete over both tables. I would set no expected timings, because they depend on the machine; the relations between the entries are what a reader should look at.

@@ -1,6 +1,8 @@
 // Reading result rows: a million rows of nine typical columns (INTEGER, BIGINT, DECIMAL(18,2),
 // FLOAT, VARCHAR(32), DATE, TIMESTAMP(6), BYTE(16), CHAR(10), about a tenth NULL) held as
-// response messages in memory, walked parcel by parcel and decoded into host values. Beside it,
+// response messages in memory, walked parcel by parcel and delivered in the forms that callers
+// take: the places of the fields alone, wire values, and host values; by the decoding functions
+// themselves and through the whole cursor. Beside them,
 // in the same run, the floor: the same parcel walk copying each row's bytes with memcpy and
 // touching them once. Each benchmark runs over those rows and over the rows of the libpq
 // comparison table (ResultRows.h).
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,35 @@
 BENCHMARK_CAPTURE(BM_RowsBaselineWalkAndCopy, mixed, messages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowsBaselineWalkAndCopy, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
 
-// Wire values only: what an application that asks for value objects receives.
+// Reads what a writer of the fields needs first: each one's null flag, length and first byte.
+std::uint64_t touchFields(std::span<const FieldView> aFields) {
+  std::uint64_t uSum = 0;
+  for (const FieldView& field : aFields) {
+    if (field.bNull) continue;
+    uSum += field.nBody;
+    if (field.nBody != 0) uSum += field.pBody[0];
+  }
+  return uSum;
+}
+
+// The row's checks and the places of its fields, with no values made: the step between the
+// floor and the decoders below.
+void BM_RowsScanFields(benchmark::State& state, const ResultMessages& (*rows)()) {
+  measure(state, rows(), [](const ResultMessages& m) {
+    DetachedErrorSource src;
+    std::vector<FieldView> aFields(COLUMN_COUNT);
+    std::uint64_t uSum = 0;
+    m.forEachRow([&](ByteSpan abyRow, const std::shared_ptr<const Bytes>&) {
+      if (scanRow(src, m.layout, abyRow, aFields)) std::abort();
+      uSum += touchFields(aFields);
+    });
+    benchmark::DoNotOptimize(uSum);
+  });
+}
+BENCHMARK_CAPTURE(BM_RowsScanFields, mixed, messages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsScanFields, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
+
+// Wire values in a plain list: what the conversions to host values below start from.
 void BM_RowsDecodeToWireValues(benchmark::State& state, const ResultMessages& (*rows)()) {
   measure(state, rows(), [](const ResultMessages& m) {
     DetachedErrorSource src;
@@ -89,6 +120,23 @@
 }
 BENCHMARK_CAPTURE(BM_RowsDecodeToWireValues, mixed, messages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowsDecodeToWireValues, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
+
+// Wire values made straight in a reused row of the SQL access layer's values: what an
+// application that asks for value objects receives.
+void BM_RowsDecodeToWireValuesInPlace(benchmark::State& state, const ResultMessages& (*rows)()) {
+  measure(state, rows(), [](const ResultMessages& m) {
+    DetachedErrorSource src;
+    std::vector<platform::sql::Value> aDest(COLUMN_COUNT);
+    m.forEachRow([&](ByteSpan abyRow, const std::shared_ptr<const Bytes>& pOwner) {
+      if (decodeRowToValues(src, m.layout, abyRow, pOwner, aDest)) std::abort();
+    });
+    benchmark::DoNotOptimize(aDest);
+  });
+}
+BENCHMARK_CAPTURE(BM_RowsDecodeToWireValuesInPlace, mixed, messages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsDecodeToWireValuesInPlace, anchor, anchorMessages)
+    ->Unit(benchmark::kMillisecond);
 
 // Wire values and their host forms (integers, floats, texts and byte arrays; DECIMAL and DATE
 // formatted as text): what the host bridge encodes for the application.
@@ -142,15 +190,20 @@
 BENCHMARK_CAPTURE(BM_RowsDecodeToSqlValues, mixed, messages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowsDecodeToSqlValues, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
 
-// The whole cursor: each buffered response read row by row through KelvorinRows::Next, with its
-// parcel walk, into a reused row of the SQL access layer's values.
-void BM_RowsThroughCursor(benchmark::State& state, const ResultMessages& (*rows)()) {
+// Measures the whole cursor: each buffered response read row by row through KelvorinRows::Next,
+// with its parcel walk and a reused row of the SQL access layer's values as the destination.
+// setUp(cursor) chooses, before the first row of a pass, the form the rows are delivered in;
+// onRow(cursor) is called after each row.
+template <class SetUp, class OnRow>
+void measureCursor(benchmark::State& state, const ResultMessages& results, SetUp&& setUp,
+                   OnRow&& onRow) {
   kelvorinConnection con{ConParams()};
   auto stmt = std::make_shared<kelvorinStatement>(&con, "SELECT * FROM bench");
-  measure(state, rows(), [&](const ResultMessages& m) {
+  measure(state, results, [&](const ResultMessages& m) {
     KelvorinRows rows(stmt, true);
     rows.m_aColumnMetadata = m.aColumns;
     rows.m_bFreedSpool = true;
+    setUp(rows);
     std::vector<platform::sql::Value> aDest(COLUMN_COUNT);
     std::size_t nRead = 0;
     for (const auto& pMessage : m.aMessages) {
@@ -161,13 +214,52 @@
         if (err.Is(platform::ErrorKind::EndOfData)) break;
         if (err) std::abort();
         ++nRead;
+        onRow(rows);
       }
     }
     if (nRead != m.nRows) std::abort();
     benchmark::DoNotOptimize(aDest);
   });
 }
+
+// The cursor as the connection's defaults set it up.
+void BM_RowsThroughCursor(benchmark::State& state, const ResultMessages& (*rows)()) {
+  measureCursor(state, rows(), [](KelvorinRows&) {}, [](KelvorinRows&) {});
+}
 BENCHMARK_CAPTURE(BM_RowsThroughCursor, mixed, messages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RowsThroughCursor, anchor, anchorMessages)->Unit(benchmark::kMillisecond);
 
+// The cursor delivering wire values.
+void BM_RowsThroughCursorToWireValues(benchmark::State& state, const ResultMessages& (*rows)()) {
+  measureCursor(
+      state, rows(), [](KelvorinRows& cursor) { cursor.m_bKelvorinValues = true; },
+      [](KelvorinRows&) {});
+}
+BENCHMARK_CAPTURE(BM_RowsThroughCursorToWireValues, mixed, messages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsThroughCursorToWireValues, anchor, anchorMessages)
+    ->Unit(benchmark::kMillisecond);
+
+// The host bridge's short path: the cursor keeps where the fields of a row lie and makes no
+// values. A row delivered in another way would be a measurement of something else: it aborts.
+void BM_RowsThroughCursorToFieldRows(benchmark::State& state, const ResultMessages& (*rows)()) {
+  std::uint64_t uSum = 0;
+  measureCursor(
+      state, rows(),
+      [](KelvorinRows& cursor) {
+        cursor.m_bKelvorinValues = true;
+        cursor.SetFieldRows(true);
+      },
+      [&](KelvorinRows& cursor) {
+        KelvorinRows::FieldRow row;
+        if (!cursor.CurrentFieldRow(row)) std::abort();
+        uSum += touchFields({row.pFields, row.pLayout->aColumns.size()});
+      });
+  benchmark::DoNotOptimize(uSum);
+}
+BENCHMARK_CAPTURE(BM_RowsThroughCursorToFieldRows, mixed, messages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsThroughCursorToFieldRows, anchor, anchorMessages)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
